Screenshots and colour checks in the UI tests only work on one kind of display. Grabbing a window that hangs partly over the edge of the screen gives an empty image, although most of it may be visible. On a display that does not pack colours as eight bits each for red, green and blue, both the grab and the single-pixel read return wrong colours. A grab should keep the window's size, with black where it lies off the screen, and colours should follow the display's own layout. A window without such a layout should count as unreadable.

Two functions read what a window shows. `grab` fetches the whole window and converts it into a `juce::Image`, and `pixelAt` fetches a single pixel and converts it into a `juce::Colour`. Both call `XGetImage`, both treat a null result as unreadable, and both take the pixel value apart with the same fixed shifts. Each of those habits ties the probe to a particular kind of display, so I want to deal with them together.

The first problem is the area that `grab` asks for. It requests the rectangle from 0, 0 with the full width and height of the record. The X server answers such a request only if the whole rectangle lies on the screen, and otherwise it reports an error. The comment above the call says as much: a window partly off the screen arrives as null. The caller then gets an empty image, which looks just like the result for an unmapped window.

Take a window of 400 by 300 whose corner is at -100, 50 on a screen of 1280 by 800. Three quarters of it are on the screen, yet `grab` returns an empty image today. In window coordinates the screen starts at 100, -50, so its intersection with the window is the rectangle at 100, 0 with size 300 by 300. If I request only that rectangle, the server can answer, and the result is a 400 by 300 image with columns 0 to 99 black and the remaining columns filled from the window.

The second problem is the decoding. The shifts by 16 and 8 assume that red, green and blue each occupy eight bits in that order. That holds on the usual 24 bit visual, but not on a 30 bit or a 16 bit one. Suppose the colour 28, 29, 37 is stored in a 30 bit pixel as 112, 116 and 148, ten bits each with red at the top. The pixel value is 0x0701D094, and the present shifts read it as 1, 208, 148, a strong green instead of a dark grey.

The information needed to do better is already in hand. The `XImage` that `XGetImage` returns for a window carries the visual's `red_mask`, `green_mask` and `blue_mask`. I turn each mask into a shift and a maximum value, and then scale the channel to 0 to 255 with rounding. For the 30 bit pixel, red becomes 112 * 255 plus 511, divided by 1023, which is 28. Green and blue come out as 29 and 37 in the same way.

The ordinary case must not move by even one step, because other test code compares the result of `pixelAt` with an exact window colour. With an eight bit channel the maximum is 255, so the scaling computes value times 255 plus 127, divided by 255 in integer arithmetic. That is the value itself for the whole range. The pixel 0x1C1D25 therefore still gives 28, 29, 37 on a 24 bit display.

A 16 bit display cannot hold every colour, and no decoder can restore what was rounded away. The same dark grey packed by truncation as five, six and five bits is 0x18E4, which the present code reads as 0, 24, 228. With masks it becomes 25, 28, 33, which is close but not equal to the original. An exact comparison on such a display can still fail, but a grab looks right and a check with a tolerance becomes possible.

Some visuals have no channel masks, because their pixels are indices into a colour table. Today such an index would be passed off as a shade of blue, or of blue and green. I could look the indices up through the window's colormap, but that means further requests for a kind of display that these tests hardly need. I prefer to treat a missing mask as unreadable, so `grab` returns an empty image and `pixelAt` returns transparent black. This also ensures that the scaling never divides by a maximum of zero.

To clip the request I need the window's position, and the record's bounds are the obvious source. They are a snapshot, however, and the comment at the top of the source warns that they go stale when a window moves. If I clipped with an old position, I could cut away visible pixels or request ones that are off the screen. So I ask the server with `XTranslateCoordinates`, which gives the present position of the window's inner corner. That is also the point from which `XGetImage` counts, so a window border does not shift anything.

The screen's size raises a similar question. `DisplayWidth` and `DisplayHeight` come from what Xlib learned when the connection opened, and a screen can be resized later. If the screen had grown, clipping to the old size would blank pixels that `grab` can read today. The attributes of the root window give the current size for one more round trip, which is cheap next to transferring an image.

The image size still comes from the record, since a grab is meant to have the size its caller knows. If the window has shrunk in the meantime and the clipped rectangle reaches past its new edge, the server refuses and the result is empty, as it is now. A window that moves between the position query and the image request can also cause a refusal. I accept that small race, because holding the whole server for a test screenshot seems worse. A window that lies wholly off the screen gives an empty intersection, and I return an empty image before asking for any pixels.

The area off the screen needs a defined colour. The present image is created uncleared, which is right only because the loop writes every pixel. Once the loop covers just the part on the screen, the image has to start cleared, and for an RGB image that means opaque black. I open the `BitmapData` on that part alone, so the same x and y count from its corner in both the source and the destination, and the pixels outside it are left untouched.

I put the image and its three channels into one small class inside the anonymous namespace. `grab` and `pixelAt` then share the request, the refusal check and the decoding, instead of each keeping its own copy of the shifts. The class owns the `XImage` through a `std::unique_ptr` whose deleter calls `XDestroyImage`, so an early return on a missing mask cannot leak it. `pixelAt` keeps its bounds check and needs no clipping, because a single pixel is either on the screen or refused.

A test should place a window partly past the left edge, grab it, and check that the size matches the record, that the hidden columns are black, and that a visible pixel equals what `pixelAt` gives for the same position. The same check past the bottom right corner would cover the other side of the intersection. A window wholly off the screen should give an empty image. The decoding needs a server started at another depth, so a run at 30 bits with a known window colour would pin it down, while the exact comparisons at 24 bits guard the ordinary case.

@@ -4,8 +4,14 @@
  * picks from such a list; grab, pixelAt and requestClose then use the record's id and bounds,
  * which go stale if the window moves, resizes or closes. The constructor opens the connection and
  * the destructor closes it. When it could not be opened, the queries return empty results.
+ *
+ * Colours are decoded with the channel masks that come with each image, so screens with other
+ * layouts than 8 bits per channel are read correctly too. Where a grabbed window lies off the
+ * screen the image is black, as the server hands out no pixels there.
  */
 #include "XDisplayProbe.h"
+
+#include <memory>
 
 // Xlib's macros (None, Bool, Status, ...) must not reach any JUCE header, so it comes last.
 #include <X11/Xatom.h>
@@ -27,6 +33,85 @@
 {
     return static_cast<::Display*> (d);
 }
+
+// One colour channel of a pixel value, found through the mask that the window's visual gives it.
+class Channel
+{
+public:
+    Channel() = default;
+
+    // A mask is one unbroken run of bits, so its lowest bit and the largest value describe it.
+    explicit Channel (unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // False for a zero mask, as with visuals whose pixels are indices into a colour table.
+    bool isPresent() const
+    {
+        return maximum != 0;
+    }
+
+    // Stretches the channel's range to 0..255, rounding to the nearest step. 8 bit channels come
+    // out unchanged: 0x1C1D25 gives 28, 29, 37. Must not be called when the channel is absent.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & maximum;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+// An area of a window as it looked at construction, together with the means to decode it.
+class WindowPixels
+{
+public:
+    // The area is relative to the window. The server refuses a window that is unmapped and an area
+    // that reaches past the window or the screen; with errors ignored, that arrives here as null.
+    WindowPixels (::Display* d, ::Window w, juce::Rectangle<int> area)
+        : image (XGetImage (d, w, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                            (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    {
+        if (image == nullptr)
+            return;
+
+        red = Channel (image->red_mask);
+        green = Channel (image->green_mask);
+        blue = Channel (image->blue_mask);
+    }
+
+    bool isReadable() const
+    {
+        return image != nullptr && red.isPresent() && green.isPresent() && blue.isPresent();
+    }
+
+    // Counts from the area's corner. Only for a readable area and a position inside it.
+    juce::Colour at (int x, int y) const
+    {
+        const auto p = XGetPixel (image.get(), x, y);
+        return juce::Colour (red.read (p), green.read (p), blue.read (p));
+    }
+
+private:
+    struct Deleter
+    {
+        void operator() (XImage* i) const
+        {
+            XDestroyImage (i);
+        }
+    };
+
+    std::unique_ptr<XImage, Deleter> image;
+    Channel red, green, blue;
+};
 
 juce::String readTextProperty (::Display* d, ::Window w, Atom property)
 {
@@ -81,6 +166,27 @@
         XFree (data);
     }
     return pid;
+}
+
+// Cuts an area of a window, given in the window's coordinates, down to what lies on the screen.
+// Empty when nothing does or when the window is gone.
+juce::Rectangle<int> onScreenPart (::Display* d, ::Window w, juce::Rectangle<int> area)
+{
+    const auto root = DefaultRootWindow (d);
+
+    // Asks for the present position, as the one in a Window record may be stale.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (d, w, root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    // The root window follows a change of the screen's size, while DisplayWidth and DisplayHeight
+    // can keep the values from when the connection was opened.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes (d, root, &screen) == 0)
+        return {};
+
+    return area.getIntersection ({-x, -y, screen.width, screen.height});
 }
 } // namespace
 
@@ -181,31 +287,26 @@
         return {};
 
     auto* d = asDisplay (display);
-    // Coordinates are relative to the window. The server refuses a window that is unmapped or
-    // partly off the screen; with errors ignored, that arrives here as null.
-    auto* image = XGetImage (d, (::Window) window.id, 0, 0, (unsigned int) window.bounds.getWidth(),
-                             (unsigned int) window.bounds.getHeight(), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-
-    // Left uncleared, because the loop below writes every pixel.
-    juce::Image result (juce::Image::RGB, window.bounds.getWidth(), window.bounds.getHeight(), false);
-    {
-        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < result.getHeight(); ++y)
-            for (int x = 0; x < result.getWidth(); ++x)
-            {
-                // Takes red from the third byte, green from the second and blue from the lowest:
-                // 0x1C1D25 gives 28, 29, 37.
-                const auto p = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour ((juce::uint8) ((p >> 16) & 0xFF),
-                                                     (juce::uint8) ((p >> 8) & 0xFF),
-                                                     (juce::uint8) (p & 0xFF)));
-            }
-    }
-
-    XDestroyImage (image);
+    // The server would refuse the whole window if any part of it were off the screen.
+    const auto shown = onScreenPart (d, (::Window) window.id, window.bounds.withZeroOrigin());
+    if (shown.isEmpty())
+        return {};
+
+    const WindowPixels source (d, (::Window) window.id, shown);
+    if (!source.isReadable())
+        return {};
+
+    // Cleared to black, because the loop below writes only the part on the screen.
+    juce::Image result (juce::Image::RGB, window.bounds.getWidth(), window.bounds.getHeight(), true);
+    {
+        // Spans just that part, so x and y count from its corner here as they do in the source.
+        const juce::Image::BitmapData pixels (result, shown.getX(), shown.getY(), shown.getWidth(),
+                                              shown.getHeight(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                pixels.setPixelColour (x, y, source.at (x, y));
+    }
+
     return result;
 }
 
@@ -216,15 +317,9 @@
     if (display == nullptr || !window.bounds.withZeroOrigin().contains (position))
         return {};
 
-    auto* image = XGetImage (asDisplay (display), (::Window) window.id, position.x, position.y, 1, 1,
-                             AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-
-    const auto p = XGetPixel (image, 0, 0);
-    XDestroyImage (image);
-    return juce::Colour ((juce::uint8) ((p >> 16) & 0xFF), (juce::uint8) ((p >> 8) & 0xFF),
-                         (juce::uint8) (p & 0xFF));
+    // Needs no clipping: a single pixel is either on the screen or refused.
+    const WindowPixels source (asDisplay (display), (::Window) window.id, {position.x, position.y, 1, 1});
+    return source.isReadable() ? source.at (0, 0) : juce::Colour();
 }
 
 bool XDisplayProbe::requestClose (const Window& window) const
